The fit and the evaluator of each piecewise interpolation (510, 511, 513 and 520) separately spell out the same facts: the model id, its first coefficient slot and how many slots it fills. The tension spline's different storage is also handled by a bare "- 1" in its evaluator, with no explanation. If one side changes without the other, an evaluator reads the wrong arrays and the compiler says nothing. Please have these facts stated once per model and used by both fitting and evaluation. Fit results, evaluated values and errors must stay exactly as they are.

Each of the four piecewise models is described twice. SplineFit passes SplineFitOf a braced SplineModel holding 510, kSlot510 and 4 arrays, and Spline3Eval passes StoredSpline the same 510, kSlot510 and 4 as loose arguments. TSplineFit, LSplineFit and QSplineFit repeat the pattern with TSplineEval, LSplineEval and QSplineEval. Nothing ties the two descriptions together. If someone gives a model another slot or another number of arrays on the fitting side only, the evaluator still compiles and reads whatever the old numbers point at.

The call to StoredSpline is also awkward in itself. It takes five arguments, four of them plain ints, so swapping two of them goes unnoticed. The last int is a piece count that each evaluator derives from Stored on the very slot it has just passed. TSplineEval subtracts 1 there, because the tension spline keeps one moment per point while the others keep one value per piece, and StoredSpline then adds 1 back to get knots. A reader has to work out that the two adjustments cancel.

The record I need already exists: SplineModel carries id, slot and arrays, along with the evaluator and the routine. I make one constexpr SplineModel per model, and both the fit and the evaluator name it. StoredSpline then takes the record and x, reads the stored length itself, and adds 1 for every model except 511. That rule now sits in one place, with a comment giving the reason. SplineModel has to be defined before StoredSpline, so the struct moves up unchanged and the four constants follow it.

I consider having the evaluators fetch their layout from the model catalogue through ModelParam, since its record also has a slot and, for the splines, an array count. However, that record includes a std::string display name, so every evaluated point would probably pay for building one, and curves are evaluated at many points. Constants local to these routines cost nothing at run time and need no change anywhere else. I also leave nParams in SplineModel. It equals arrays for three of the models, but it means coefficients per piece, and folding the two together would be a separate decision.

Take a cubic spline fitted to 5 points, which stores 4 values per array. Today Spline3Eval passes 4 pieces and StoredSpline computes min(5, 4 + 1), so n is 5. With the record, knots is 4 + 1 and n is again 5. For a tension spline over the same 5 points, 5 moments are stored. Today TSplineEval passes 5 - 1 = 4 and StoredSpline adds 1 to reach 5; afterwards knots is 5 + 0, which is the same 5. If the data grow to 7 points after either fit, n stays at 5 both before and after, so the arrays are still not overrun.

The other boundary is a model with nothing stored. Stored divides coefBytes for the slot by the value size and gives 0. The cubic, linear and quadratic splines then get n of at most 1, and the tension spline gets at most 0, under the present lines and the new ones alike. Both are below 2, so kErrDomain is still thrown before any array is touched.

The evaluator names are overloaded, one form taking x and one taking p and x. The constants still resolve to the right one, because the model field has type ModelFn, exactly as in today's braced initialisers. Being constexpr, the constants raise no question of initialisation order between source files. The public CurveFit functions keep their signatures, so callers notice nothing.

A test should pin the knot count for both storage rules. It should fit 510 and 511 to the same small sorted data set, check that each evaluator returns the data's y at the last knot within tolerance, and then check that adding a point without refitting leaves values inside the old range unchanged. Evaluating each of the four models before any fit should throw kErrDomain. Those cases would catch a slip in the one condition that now decides between one value per point and one per piece.

@@ -102,14 +102,31 @@
     return static_cast<int>(curveFit.coefBytes[slot] / sizeof(DATATYPE));
 }
 
+struct SplineModel {
+    int id;
+    int slot;     // the first of the model's slots
+    int arrays;   // consecutive slots it fills
+    int nParams;  // coefficients per piece (the tension spline: one moment per point)
+    ModelFn model;
+    Routine routine;
+};
+
+// The piecewise models: the one record that both the fit and the evaluator of each read.
+constexpr SplineModel kCubicSpline{510, kSlot510, 4, 4, &CurveFit::Spline3Eval, CUBICSPLINE};
+constexpr SplineModel kTensionSpline{511, kSlot511, 1, 0, &CurveFit::TSplineEval, TENSIONSPLINE};
+constexpr SplineModel kLinearSpline{513, kSlot513, 2, 2, &CurveFit::LSplineEval, LINEARSPLINE};
+constexpr SplineModel kQuadraticSpline{520, kSlot520, 3, 3, &CurveFit::QSplineEval, QUADRATICSPLINE};
+
 // The stored interpolant of a piecewise model at x: over the data's knots, bounded by the stored
 // pieces; a model with no piece stored cannot be evaluated.
-DATATYPE StoredSpline(int id, int slot, int arrays, int pieces, DATATYPE x) {
-    const int n = std::min(curveFit.nPoints, pieces + 1);
+DATATYPE StoredSpline(const SplineModel& m, DATATYPE x) {
+    // The tension spline stores one moment per point, the others one value per piece.
+    const int knots = Stored(m.slot) + (m.id == 511 ? 0 : 1);
+    const int n = std::min(curveFit.nPoints, knots);
     if (n < 2) ThrowError(kErrDomain);
     const DATATYPE* a[4] = {};
-    for (int k = 0; k < arrays; ++k) a[k] = curveFit.coef[slot + k].get();
-    return Interpolant(curveFit, id, a, n, x);
+    for (int k = 0; k < m.arrays; ++k) a[k] = curveFit.coef[m.slot + k].get();
+    return Interpolant(curveFit, m.id, a, n, x);
 }
 
 // Largest miss at a knot that still counts as passing through it, relative to the largest |y|:
@@ -184,15 +201,6 @@
     return true;
 }
 
-struct SplineModel {
-    int id;
-    int slot;     // the first of the model's slots
-    int arrays;   // consecutive slots it fills
-    int nParams;  // coefficients per piece (the tension spline: one moment per point)
-    ModelFn model;
-    Routine routine;
-};
-
 int SplineFitOf(CurveFit& cf, const SplineModel& m) {
     const int n = cf.nPoints;
     if (m.id == 520) {
@@ -256,16 +264,16 @@
 }
 
 int CurveFit::SplineFit(CurveFit& cf, long) {
-    return SplineFitOf(cf, {510, kSlot510, 4, 4, &CurveFit::Spline3Eval, CUBICSPLINE});
+    return SplineFitOf(cf, kCubicSpline);
 }
 int CurveFit::TSplineFit(CurveFit& cf, long) {
-    return SplineFitOf(cf, {511, kSlot511, 1, 0, &CurveFit::TSplineEval, TENSIONSPLINE});
+    return SplineFitOf(cf, kTensionSpline);
 }
 int CurveFit::LSplineFit(CurveFit& cf, long) {
-    return SplineFitOf(cf, {513, kSlot513, 2, 2, &CurveFit::LSplineEval, LINEARSPLINE});
+    return SplineFitOf(cf, kLinearSpline);
 }
 int CurveFit::QSplineFit(CurveFit& cf, long) {
-    return SplineFitOf(cf, {520, kSlot520, 3, 3, &CurveFit::QSplineEval, QUADRATICSPLINE});
+    return SplineFitOf(cf, kQuadraticSpline);
 }
 
 // n = nPoints coefficients (at most the 20 the block holds).
@@ -277,16 +285,16 @@
 }
 
 DATATYPE CurveFit::Spline3Eval(DATATYPE x) {
-    return StoredSpline(510, kSlot510, 4, Stored(kSlot510), x);
+    return StoredSpline(kCubicSpline, x);
 }
 DATATYPE CurveFit::QSplineEval(DATATYPE x) {
-    return StoredSpline(520, kSlot520, 3, Stored(kSlot520), x);
+    return StoredSpline(kQuadraticSpline, x);
 }
 DATATYPE CurveFit::LSplineEval(DATATYPE x) {
-    return StoredSpline(513, kSlot513, 2, Stored(kSlot513), x);
+    return StoredSpline(kLinearSpline, x);
 }
 DATATYPE CurveFit::TSplineEval(DATATYPE x) {
-    return StoredSpline(511, kSlot511, 1, Stored(kSlot511) - 1, x);
+    return StoredSpline(kTensionSpline, x);
 }
 
 DATATYPE CurveFit::PolynomialEvalI(const DATATYPE*, DATATYPE x) {
